Once started, `qzfgen-emu` waits for clients without end, so a script that dies before stopping it leaves an emulator behind, still holding its port. Add an option, `--idle-exit SECONDS`, which ends the program with status 0 once no client has been connected for that many seconds, counted from start-up or from the last client's departure. A connected client keeps the program running even when it is silent. Accept whole numbers from 1 to 86400, and refuse others with a message and status 2, as a bad port is. Without the option, the emulator runs on as it does today.

The main loop passes -1 as the timeout of `::poll`, so the program sleeps until a descriptor has something to say. In that block, `return 1` after a failing poll is the sole way out, and an interrupted poll just goes round again. Nothing there reacts to the absence of clients, so an emulator that nobody uses any more waits on its listeners until something kills it.

That matters because the program prints its port on standard output and flushes it at once, which suits a script or test that starts it in the background. If that parent crashes before it sends a kill, the emulator stays. On a fixed port the next start probably fails to bind, and with a free port the strays pile up unnoticed. A bound on the time without clients lets the emulator clean up after itself.

I considered ending as soon as the last client disconnects, which needs no clock. It is too eager, though: many test suites open a connection per test, so the emulator would vanish between two of them. It also says nothing about a parent that dies before its first connection. A number of seconds covers both situations, and the user can choose it to be longer than the longest expected gap.

Idle has to mean that no client is connected, and not that no message has arrived. An interactive session may sit silent for an hour while someone reads a manual, and dropping it would be a surprise. So with a non-empty `clients` the timeout stays at -1, exactly as now. The rule covers VXI-11 connections too, because every accepted connection goes into the same `clients` vector whatever its `Kind`.

The time without clients starts at one of two moments. The first is just before the loop, after the port has been printed, so the time spent opening the session and the listeners is not charged to the user. The second is when the loop erases a client and the vector becomes empty, so the restart belongs right after `clients.erase`. Taking the time at the top of each pass instead would be wrong: while no client is connected, a signal may interrupt poll, and the recorded moment would then be the start of the next wait and not the client's departure.

I put this in a small class, `IdleLimit`, which holds the limit and the moment it counts from. `Restart` sets that moment to now, and `PollTimeout` turns the rest into what poll expects. It uses `steady_clock`, because a correction of the wall clock should neither end the emulator early nor keep it alive. The remaining time is rounded up to whole milliseconds, so poll does not give up a fraction before the limit.

The timeout is computed afresh on every pass. An interrupted poll therefore continues with what is left and does not start the full time again. If the limit has already passed when the loop comes round, the timeout is 0, and poll still reports a connection that is already waiting. The loop then accepts that connection and carries on, which is the outcome I want when a client arrives at the last moment.

With this arrangement, a poll result of 0 needs no further test. Poll cannot time out on -1, and the timeout is non-negative only when a limit is set and `clients` is empty. So 0 means the limit is over, and the program can return 0. I close the listeners before returning, so a late connection is refused while the emulator is being destroyed and does not sit in a backlog that nobody will serve. Returning from `main`, as opposed to calling `std::exit`, also runs the `Emulator` destructor, which probably closes the simulator session.

The value needs the same strictness as the port: no empty text, no trailing characters, nothing out of range. The port branch does that inline with `strtol` and a four-part condition. I would rather not have a second copy of it, so I move the check into `ParseWhole`, which takes the bounds and writes the number to an output parameter. The port keeps its bounds of 0 and 65535, its message and its status 2.

For the bounds of the new option, 0 would end the program before anybody could connect, so the lowest value is 1. The highest is 86400, one day. In milliseconds that is 86,400,000, which fits the `int` that poll takes, so the cast in `PollTimeout` cannot overflow. A text with far too many digits makes `strtol` return the largest `long`, and the upper bound rejects it. Internally, 0 seconds stands for no limit, which cannot collide with a value from the command line.

Take `qzfgen-emu --port 0 --idle-exit 30`. At present `--idle-exit` is not among the options that take a value, so the program prints that the argument is unknown, adds the usage text and returns 2. With the option in place, it prints its port and waits. If nobody connects, the first poll gets up to 30,000 milliseconds, returns 0 and the program ends with status 0. If the last client leaves and a signal interrupts poll 12 seconds later, the next timeout is about 18,000 milliseconds.

For the refusals, `--idle-exit 0`, `--idle-exit 5s` and `--idle-exit 86401` all get a message that quotes the value and names the range, with status 2. `--port 80x` gives the same text and status as before, because `strtol` stops at the `x` and the helper sees that the text has not ended. `--idle-exit` as the last argument, without a value, falls through to the unknown-argument message, just as `--port` and `--name` do.

The usage text has to change as well, since it is what `--help` prints and what follows an unknown argument. It gains the option in its first line and a description that states the range and the default of running until killed. The first line of output stays the SCPI port, and I print nothing when the idle time ends, because a planned end with status 0 needs no explanation on either stream.

A test should start the program with `--port 0 --idle-exit 1` and check that it ends with status 0 when nobody connects. A second one should hold a silent connection for longer than the limit, check that a query still gets its answer, then close it and expect the end about a second later and not at once. The bad values above should each give status 2, and a run without the option should outlive the same wait. The timing checks need generous upper bounds, since a loaded machine can delay the wake-up.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qzfgen-emu [--port N] [--name LOGICAL-NAME] [--vxi11]\n"
+    "usage: qzfgen-emu [--port N] [--name LOGICAL-NAME] [--vxi11] [--idle-exit SECONDS]\n"
     "  --port N  the TCP port on 127.0.0.1 (5025; 0 for a free one)\n"
     "  --name    the simulator's logical name (SampleFGen)\n"
-    "  --vxi11   also VXI-11 (TCPIP0::127.0.0.1::inst0::INSTR), with a portmapper on port 111\n";
+    "  --vxi11   also VXI-11 (TCPIP0::127.0.0.1::inst0::INSTR), with a portmapper on port 111\n"
+    "  --idle-exit SECONDS\n"
+    "            end after that long with no client connected, 1 to 86400 (runs until killed)\n";
 
 using namespace qzivi::emu;
 
@@ -139,12 +142,51 @@
     return ntohs(address.sin_port);
 }
 
+// The longest time --idle-exit takes, a day; in milliseconds it still fits the int poll wants.
+constexpr long kMostIdleSeconds = 86400;
+
+// Reads a whole number from `least` to `most` into `number`; false for empty text, trailing
+// characters and out-of-range values, e.g. "80x", and `number` then stays as it was.
+bool ParseWhole(const std::string& text, long least, long most, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The time without any client after which the program ends, as --idle-exit sets it; a limit of
+// zero seconds stands for none.
+class IdleLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit IdleLimit(std::chrono::seconds limit) : limit_(limit), since_(Clock::now()) {}
+
+    // Counts from now on, as when the last client has gone.
+    void Restart() { since_ = Clock::now(); }
+
+    // The timeout for poll in milliseconds: -1, which is no timeout, without a limit or while a
+    // client is connected, and otherwise what is left, rounded up so poll never ends early.
+    int PollTimeout(bool connected) const {
+        if (limit_ == std::chrono::seconds::zero() || connected) return -1;
+        const auto left = since_ + limit_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point since_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long port = 5025;
     std::string name = "SampleFGen";
     bool vxi11 = false;
+    long idleSeconds = 0; // no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -155,17 +197,25 @@
             vxi11 = true;
             continue;
         }
-        if ((arg == "--port" || arg == "--name") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--name" || arg == "--idle-exit") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--name") {
                 name = value;
                 continue;
             }
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            // Rejects empty text, trailing characters and out-of-range values, e.g. "80x" or
-            // "70000"; 0 is allowed and means a free port.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+            if (arg == "--idle-exit") {
+                // 0 is refused: the program would end before anyone could connect.
+                if (!ParseWhole(value, 1, kMostIdleSeconds, idleSeconds)) {
+                    std::fprintf(stderr,
+                                 "qzfgen-emu: the idle time \"%s\" is no number of seconds from 1 "
+                                 "to %ld\n",
+                                 value.c_str(), kMostIdleSeconds);
+                    return 2;
+                }
+                continue;
+            }
+            // 0 is allowed and means a free port.
+            if (!ParseWhole(value, 0, 65535, port)) {
                 std::fprintf(stderr, "qzfgen-emu: the port \"%s\" is no number from 0 to 65535\n",
                              value.c_str());
                 return 2;
@@ -206,6 +256,8 @@
     std::printf("%d\n", scpiPort);
     std::fflush(stdout);
 
+    // Counts from here, so the time taken to open the session and the listeners is left out.
+    IdleLimit idle{std::chrono::seconds(idleSeconds)};
     std::vector<std::unique_ptr<Client>> clients;
     for (;;) {
         // Rebuilt on every pass, with listeners first and then clients in order, so
@@ -215,10 +267,20 @@
             watched.push_back({fd, POLLIN, 0});
         for (const auto& c : clients)
             watched.push_back({c->fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // The timeout is what is left of the idle time, so an interrupted wait is not started over.
+        const int ready =
+            ::poll(watched.data(), watched.size(), idle.PollTimeout(!clients.empty()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             std::perror("qzfgen-emu: poll");
             return 1;
+        }
+        // Poll times out only when --idle-exit is given and no client is connected. The listeners
+        // close first, so a late client is refused while the emulator is taken down.
+        if (ready == 0) {
+            for (const auto& [fd, kind] : listeners)
+                ::close(fd);
+            return 0;
         }
         // Clients are served before new ones are accepted and walked backwards, so erasing one
         // leaves the indices of those still unvisited matching watched.
@@ -229,6 +291,8 @@
             if (!Serve(*clients[i], *emulator, portmapper)) {
                 ::close(clients[i]->fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+                // The idle time runs from the moment the last client goes.
+                if (clients.empty()) idle.Restart();
             }
         }
         for (std::size_t i = 0; i < listeners.size(); ++i) {
